The sign-in hand-off tests promise that no token value is ever printed, but the check behind that promise has holes. It looks only at standard output, so a token written to standard error passes. If the checked code throws, the output is never examined and the next capture aborts the run. Taking the pending link is not checked at all. Please close these holes. A token on either stream must fail the test, even alongside an exception. Exceptions must reach the test without harming later tests, and ordinary standard error text should still appear in the log.

The fixture's printed() is the one place where these tests enforce that tokens stay out of the output. It starts a capture of standard output, runs fn, reads the capture back and expects that the text does not contain "SECRET". Its result is also what the tests compare with the expected log lines. If printed() misses something, every test that relies on it misses it too, so I want to repair the helper and not only the individual tests.

The first hole is the stream. Only CaptureStdout is called, so whatever fn writes to standard error goes straight to the terminal and nobody looks at it. Error paths are where a program most naturally uses standard error, and the test with refused emits and a missing window runs exactly such paths. A diagnostic there that quoted the whole callback URL would leak both tokens while the test stayed green.

A concrete input shows it. Suppose fn writes "token SECRET-X\n" to standard error and nothing else. Under the present lines out is the empty string, find returns npos, and the expectation holds. With both streams captured, the text read back from standard error is "token SECRET-X\n", find returns 6, and the test fails with a message that names standard error and includes the text.

The second hole is an exception. fn() is called with nothing around it, so a throw leaves printed() before GetCapturedStdout runs. The text written so far is never scanned, and the capture stays open. googletest allows only one capturer per stream and treats a second CaptureStdout as a fatal error that aborts the process. One throwing hand-off therefore takes down the tests after it, and its own failure report may land in the capture instead of on the terminal.

Take a function that writes "half a line" to standard output and then throws std::runtime_error. Today the exception leaves printed(), "half a line" stays in the open capture, and the next call to printed() aborts the run. With the new lines the exception is held while both captures are closed and scanned, and then it is rethrown. A following call that writes "next\n" returns exactly "next\n", with nothing left over from the earlier call.

I considered a small guard object whose destructor ends the captures. It would release them, but the scan would then have to happen in the destructor or be skipped when an exception is in flight, and the second choice leaves the hole half open. Storing std::current_exception() and calling std::rethrow_exception after the checks keeps one straight path for both outcomes. It also preserves the exception's type, so a test can still ask for a specific one.

Swallowing the exception and reporting it as a failure inside printed() would be another way. I prefer not to do that, because the helper would then decide for every caller that throwing is wrong, and a caller that continued would work with a partial result. Rethrowing leaves that decision to the test, and a test that does nothing special still fails, because googletest reports an uncaught exception by itself.

Capturing standard error has a cost of its own: diagnostics that used to reach the log would disappear. After the scan I therefore write the captured text back to stderr. The return value remains standard output alone, since the existing tests compare it with exact log lines, and mixing in the other stream would change what those comparisons mean. One consequence is that the deliberate token text from the helper's own test shows up in the log, which is harmless because it is a made-up value.

The scan itself now runs twice, so I put it in one static member that takes the stream's name. The failure text keeps its beginning, "a token was printed", and adds which stream it was. Two separate expectations also mean that a leak on both streams gives two failures, each with its own text, instead of one message that has to be untangled.

The third hole is in the test that takes the pending link twice. Only the storing step runs inside printed(), while both runs of take_pending_deep_link happen outside it. That command handles the full URL with its tokens, so it belongs under the check as much as the storing does. I declare both results before the lambda and assign them inside it. commands::CommandResult is a std::expected over a JSON value, so it can be default-constructed, and the assertions that follow stay as they are.

I do not assert that taking the link prints nothing. The command probably is silent, but nothing in these lines says so, and the token scan is the property that matters here. The same restraint applies to the refused emits: I do not fix the exact text printed there, because the code may have something legitimate to say about a failed emit.

Once an exception no longer wrecks the run, the tests that claim bad input is ignored can say so directly. In the loop over unparseable payloads, a throw currently ends the loop, and the report would not tell which payload caused it. With EXPECT_NO_THROW around the call and payload.dump() in the message, the payload is named and the remaining ones are still tried. The string out starts empty, so a throwing payload fails once, for the throw, and not a second time for its text.

The test with refused emits and no main window gets the same treatment for both of its calls. Its comment already says that these paths must not fail, and EXPECT_NO_THROW turns that sentence into a check. The order of the calls and the count of refused emits are untouched, because each lambda still runs exactly once.

The helper needs tests of its own, since a scan that silently stops working looks just like a program without leaks. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one failure containing a given text, which suits a deliberate leak on one stream. I want to pin five things: a leak on each stream fails, harmless standard error text passes and is not returned, an exception keeps its type, the next capture starts clean, and a leak before a throw is still reported. The last case nests EXPECT_THROW inside the failure check, so the only failure it may produce is the one for the token.

@@ -1,9 +1,14 @@
 // The sign-in hand-off: launch URLs, URLs while running, second launches, and what is printed.
 #include "app/deep_link.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_shell.hpp"
@@ -26,15 +31,35 @@
  protected:
   AppHandle app() { return AppHandle{&shell, &state, {}}; }
 
-  // Runs fn with standard output captured; every captured line is checked for token values.
+  // Any "SECRET" in the text fails the test, whatever else the test checks.
+  static void expect_no_token(const char* stream, const std::string& text) {
+    EXPECT_EQ(text.find("SECRET"), std::string::npos)
+        << "a token was printed to " << stream << ":\n"
+        << text;
+  }
+
+  // Runs fn with standard output and standard error captured and returns what it wrote to standard
+  // output. Both streams are checked for token values, also when fn throws; the exception then
+  // goes on to the caller.
   template <class Fn>
   std::string printed(Fn&& fn) {
     ::testing::internal::CaptureStdout();
-    // Everything fn writes to stdout between the capture calls is collected. Any "SECRET" in it
-    // fails the test, whatever else the test checks.
-    fn();
+    ::testing::internal::CaptureStderr();
+    // An exception is held back until both captures have ended: gtest aborts the whole run when a
+    // stream is captured again while an earlier capture of it is still open.
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("SECRET"), std::string::npos) << "a token was printed:\n" << out;
+    expect_no_token("standard output", out);
+    expect_no_token("standard error", err);
+    // Diagnostics still belong in the test log, so they are passed on once they are checked.
+    std::fputs(err.c_str(), stderr);
+    if (error) std::rethrow_exception(error);
     return out;
   }
 
@@ -75,6 +100,39 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(deep_link::loggable(url), expected) << url;
 }
 
+// The tests below rely on printed() to notice a token, so its own check is tested first. Harmless
+// text on standard error passes and is not part of the returned output.
+TEST_F(HandoffTest, TokenOnEitherStreamFailsTheCheck) {
+  EXPECT_NONFATAL_FAILURE(printed([] { std::fputs("token SECRET-X\n", stdout); }),
+                          "a token was printed to standard output");
+  EXPECT_NONFATAL_FAILURE(printed([] { std::fputs("token SECRET-X\n", stderr); }),
+                          "a token was printed to standard error");
+
+  const std::string out = printed([] {
+    std::fputs("to output\n", stdout);
+    std::fputs("to error\n", stderr);
+  });
+  EXPECT_EQ(out, "to output\n");
+}
+
+// An exception reaches the test with its type, the next capture starts empty, and a token printed
+// before the throw is still noticed.
+TEST_F(HandoffTest, ExceptionIsPassedOnAfterTheCheck) {
+  const auto throws = [] {
+    std::fputs("half a line", stdout);
+    throw std::runtime_error("hand-off failed");
+  };
+  EXPECT_THROW(printed(throws), std::runtime_error);
+  EXPECT_EQ(printed([] { std::fputs("next\n", stdout); }), "next\n");
+
+  const auto leaks_and_throws = [] {
+    std::fputs("token SECRET-X\n", stderr);
+    throw std::runtime_error("hand-off failed");
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(printed(leaks_and_throws), std::runtime_error),
+                          "a token was printed to standard error");
+}
+
 // Every launch URL is printed in loggable form, but only callbacks are stored, and a later one
 // replaces an earlier one. Storing at launch emits no event and does not show the window.
 TEST_F(HandoffTest, LaunchKeepsTheLastCallbackAndPrintsEveryUrlWithoutItsQuery) {
@@ -106,10 +164,14 @@
 TEST_F(HandoffTest, PendingLinkIsTakenOnce) {
   commands::CommandTable table;
   commands::register_auth_commands(table);
-  printed([&] { deep_link::store_launch_urls(app(), {kCallback}); });
-
-  auto first = test::run_command(table, "take_pending_deep_link", app());
-  auto second = test::run_command(table, "take_pending_deep_link", app());
+  commands::CommandResult first;
+  commands::CommandResult second;
+  // The command handles the whole URL, so taking it is checked for printed tokens like storing it.
+  printed([&] {
+    deep_link::store_launch_urls(app(), {kCallback});
+    first = test::run_command(table, "take_pending_deep_link", app());
+    second = test::run_command(table, "take_pending_deep_link", app());
+  });
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*first, commands::Json(kCallback));
@@ -158,7 +220,10 @@
       nlohmann::json::array({kCallback, "no scheme here"}),
   };
   for (const auto& payload : payloads) {
-    const std::string out = printed([&] { deep_link::handle_new_urls(app(), payload); });
+    // A payload that throws is named in the failure, and the remaining ones are still tried.
+    std::string out;
+    EXPECT_NO_THROW(out = printed([&] { deep_link::handle_new_urls(app(), payload); }))
+        << payload.dump();
     EXPECT_EQ(out, "") << payload.dump();
   }
   EXPECT_TRUE(shell.events().empty());
@@ -178,16 +243,18 @@
   // The first call's emit is refused, yet the window is still shown. A failed emit does not stop
   // the window from coming forward.
   shell.fail_next_emits(3);
-  printed([&] { deep_link::handle_new_urls(app(), nlohmann::json::array({kCallback})); });
+  EXPECT_NO_THROW(printed([&] {
+    deep_link::handle_new_urls(app(), nlohmann::json::array({kCallback}));
+  }));
   EXPECT_EQ(shell.main_window->shows, 1);
 
   // Without a main window, both paths still try to emit and must not fail. Three calls each try
   // one emit, which uses up all three refusals, so no event is ever recorded.
   shell.main_window = nullptr;
-  printed([&] {
+  EXPECT_NO_THROW(printed([&] {
     deep_link::handle_new_urls(app(), nlohmann::json::array({kCallback}));
     deep_link::handle_second_instance(app(), {"talvora", kCallback}, "/");
-  });
+  }));
   EXPECT_EQ(shell.refused_emits(), 3);
   EXPECT_TRUE(shell.events().empty());
 }
